The delivery board and a driver's own list are meant to be the same list with two different filters, but each one spells out its own ordering and its own row decoding. The shared SQL also stops in the middle of its WHERE clause, so whoever writes a filter has to remember to start it with AND. A filter that forgets the ordering would still compile and return rows in no promised order. Please make the two lists differ only in their filter and its bound values. The SQL text, the replies and their order must stay exactly as they are.

The board and the caller's own list both start from ZEL_DELIVERY_BOARD_SELECTION, a macro that holds the column list, the joins and the condition on order_type. It ends at "WHERE o.order_type = 'delivery' ", with a trailing space. Each of kDeliveryBoard and kMine then adds three things by hand: a leading AND, its own condition, and " ORDER BY o.created_at ASC". Only the condition really differs. The rest is repeated text that has to agree between the two constants.

The repetition goes on where the constants are run. Both list_my_delivery_orders and delivery_board_json call db::query_all with DeliveryBoardRow::from_row as the decoder. The selection's columns and that record type belong together, yet each caller pairs them again for itself. The file's opening comment describes the same split when it says that each list adds its own filter and sorts oldest first.

The weakness is that the compiler checks none of this, because adjacent string literals always concatenate. A filter written without its AND gives "'delivery' o.status NOT IN", which SQLite refuses only when the statement is prepared, so it surfaces as a db::DbError on a request. A forgotten ORDER BY is worse: the statement is valid, and the rows come back in whatever order the engine happens to produce. Both current constants are correct, so there is no wrong reply to repair. What I want is for the next filter to have fewer ways to go wrong.

I move the AND into the selection, so that it ends with "'delivery' AND ", and I add ZEL_DELIVERY_BOARD_LIST(filter), which puts the selection, the filter and the ordering together. Each constant then states just its condition. A small template, board_rows, runs one of these statements with DeliveryBoardRow::from_row and passes on the values to bind. Both callers go through it, so the decoder is named once.

I stay with macros because the filters are built from ZEL_ORDER_CLOSED_STATUSES and ZEL_DELIVERY_CLOSED_STATUSES, which are pasted between string literals, and literal concatenation needs macros. Joining std::string pieces at run time would avoid the second macro, but it would build the same text on each call and replace a constant with a temporary whose c_str() has to outlive the query. A single statement with an optional user parameter does not fit either: the two filters test different columns, o.status for the board and d.delivery_status for the driver, and one combined condition could change how SQLite plans both reads. Both macros are undefined right after the two constants, as the single one is today.

The resulting SQL has to be the same character for character, because pooled connections cache prepared statements by their SQL text. For the board, the present pieces "'delivery' " and "AND o.status NOT IN " join into "'delivery' AND o.status NOT IN ". The new pieces "'delivery' AND " and "o.status NOT IN " join into exactly the same characters, followed by the closed statuses and " ORDER BY o.created_at ASC". The single space moves with the AND, so none is doubled or lost.

For the driver's list, take a caller whose sub is "u-7". Under the present lines the text after the order_type condition reads "AND dr.user_id = ? AND d.delivery_status NOT IN ('livree', 'echec', 'annulee') ORDER BY o.created_at ASC", and "u-7" is bound to the one placeholder. Under the new lines the text is the same, and board_rows forwards "u-7" as the only bound value. An unassigned ticket has a null dr.user_id and still does not match. The board's filter has no placeholder, so delivery_board_json passes no values.

Two details need care. The filter now follows an AND directly, so a future condition with a top-level OR would escape the order_type test unless it is parenthesised. That risk exists today as well, but the filter is now a named parameter, so its comment is a good place to state the rule. Adding parentheses inside the macro would also solve it, but it would change the statement text for no present benefit. The other detail is the type of the connection: board_rows takes a db::Database&, which is what both callers already hold, so db::query_all still picks the overload that uses the cached statement.

No caller needs to change: delivery_board_json keeps its signature, and both replies are still written from a vector of DeliveryBoardRow. A test should pin down what the two lists promise. With two open deliveries created at different times, both should come back oldest first. The board should keep a ticket without a driver, with a null driver_name, and leave out an order whose status is closed. The driver's list should hold only tickets whose driver record is linked to the caller, without those marked livree, echec or annulee. Such checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads delivery orders in three ways: the board of open ones, the caller's own, and one order in
- * detail. The first two share a selection that joins an order to its ticket and, if there is one,
- * its driver; each adds its own filter and sorts oldest first. The board's text is built by a
+ * detail. The first two are one list with two filters: it joins an order to its ticket and, if there
+ * is one, its driver, sorts oldest first and reads every row alike. The board's text is built by a
  * function outside the anonymous namespace, so it can be had without an HTTP request.
  */
 #include "api/delivery/orders/board.hpp"
@@ -22,24 +22,35 @@
 namespace {
 
 // The driver is left-joined so that a ticket not yet assigned stays on the board, with a null
-// driver_name. The text stops inside the WHERE clause, after a space, so what follows must begin
-// with AND.
+// driver_name. The text stops after an AND of the WHERE clause, so it is no statement by itself:
+// ZEL_DELIVERY_BOARD_LIST completes it.
 #define ZEL_DELIVERY_BOARD_SELECTION                                                                                 \
   "SELECT o.id, o.order_number, o.status, o.total, o.extra_minutes, o.priority, o.created_at, "                      \
   "d.id AS delivery_order_id, d.customer_name, d.customer_phone, d.address, d.district, d.landmark, "                \
   "d.delivery_zone_id, d.delivery_fee, d.driver_id, dr.name AS driver_name, d.delivery_status, d.payment_method, "   \
   "d.amount_to_collect, d.notes, d.failure_reason\n"                                                                 \
   "FROM orders o JOIN delivery_orders d ON d.order_id = o.id LEFT JOIN delivery_drivers dr ON dr.id = d.driver_id\n" \
-  "WHERE o.order_type = 'delivery' "
+  "WHERE o.order_type = 'delivery' AND "
 
-constexpr const char* kDeliveryBoard =
-    ZEL_DELIVERY_BOARD_SELECTION "AND o.status NOT IN " ZEL_ORDER_CLOSED_STATUSES " ORDER BY o.created_at ASC";
+// The whole statement of one list, oldest order first. `filter` is an SQL condition in string
+// literals, without a leading AND; one with an OR at its top level must bring its own parentheses.
+#define ZEL_DELIVERY_BOARD_LIST(filter) ZEL_DELIVERY_BOARD_SELECTION filter " ORDER BY o.created_at ASC"
+
+constexpr const char* kDeliveryBoard = ZEL_DELIVERY_BOARD_LIST("o.status NOT IN " ZEL_ORDER_CLOSED_STATUSES);
 // A driver's own: through every driver record linked to the login, whatever the order's status,
 // so from the drivers and their tickets on the road rather than from the open orders.
-constexpr const char* kMine = ZEL_DELIVERY_BOARD_SELECTION
-    "AND dr.user_id = ? AND d.delivery_status NOT IN " ZEL_DELIVERY_CLOSED_STATUSES " ORDER BY o.created_at ASC";
+constexpr const char* kMine =
+    ZEL_DELIVERY_BOARD_LIST("dr.user_id = ? AND d.delivery_status NOT IN " ZEL_DELIVERY_CLOSED_STATUSES);
 
+#undef ZEL_DELIVERY_BOARD_LIST
 #undef ZEL_DELIVERY_BOARD_SELECTION
+
+// The rows of one of the lists above, decoded as the selection names its columns; `args` are
+// bound in order to the placeholders of the list's filter.
+template <class... Args>
+std::vector<DeliveryBoardRow> board_rows(db::Database& db, const char* list, const Args&... args) {
+  return db::query_all(db, list, DeliveryBoardRow::from_row, args...);
+}
 
 // Has no guard of its own: the check is handed to from_last_second at registration, and another
 // route to this handler would have to bring one too.
@@ -53,7 +64,7 @@
   auto connection = state.pool->acquire();
   // The login comes from the guard's claims, not from the request, so a caller cannot ask for
   // someone else's list. Unassigned tickets have a null dr.user_id and never match.
-  return list_reply(db::query_all(connection.db(), kMine, DeliveryBoardRow::from_row, caller.sub));
+  return list_reply(board_rows(connection.db(), kMine, caller.sub));
 }
 
 http::Response get_delivery_order(const AppState& state, http::Request& request) {
@@ -73,7 +84,7 @@
 std::string delivery_board_json(db::Database& db) {
   std::string body;
   JsonWriter out(body);
-  write_list(out, db::query_all(db, kDeliveryBoard, DeliveryBoardRow::from_row));
+  write_list(out, board_rows(db, kDeliveryBoard));
   return body;
 }
 
